The immediate-mode GUI tests check rectangles, clipping and the lifetime of the command list, but none of them passes a style. A box or group can carry a background image and a colour, and today a recorder that dropped or mixed up either would still pass. Please cover this. A command should keep the style of its own call, calls without a style should get the default, and a recorded image should stay alive until the next frame begins. A component drawing from `onGUI` should be covered too, including a style that changes between frames.

The comment at the top of the tests states their scope as the rectangles, the clipping and the lifetime of the command list. Styles are missing from that scope, although `beginGroup` and `box` both take a `GuiStyle` as their last parameter and `GuiCommand` has a `style` field. The parameter defaults to `{}`, so a call that leaves it out compiles and says nothing about what happens to a real style.

`Counter` shows the gap well. Its `onGUI` calls `box` with a rectangle and the text "counter", so each of its commands should hold a null image and the white colour. If `box` ignored its style parameter altogether, the recorded command would hold exactly the same null image and white, because those are the defaults of `GuiStyle`. The present call therefore cannot tell a correct recorder from one that loses the style, and a renderer that reads the list would simply draw plain white boxes.

I want two tests that drive `ImmediateGui` by hand and a small extension of the engine test. The hand-driven tests give precise control over the order of calls and over who owns the sprite. The engine test shows that a style chosen by a component reaches the list through the normal frame. One combined test would be shorter, but a failure in it would not say whether the recorder or the path through the engine is at fault.

The first new test opens a group with a panel sprite and green, then draws three boxes in it: one with no style, one with an icon at half alpha and one with red but no image. A last box follows after the group has ended. That gives six commands, since the group's start and end are recorded as well. The mix of image with colour, colour only and neither matters, because a recorder that copied the colour only when an image is set would pass with a single fully styled box.

The plain box inside the green group deserves its own check. Someone could reasonably expect a group's colour to tint what it holds, but `ImmediateGui::Group` keeps only an origin and a clip, so a group has no style to hand on. The box should record a null image and white, and so should the box after the group. If tinting by groups is ever introduced, this check makes that a deliberate decision.

I also check one screen rectangle there. The icon sprite measures 16 by 16, while its box is 20 by 20 at x 20 inside a group that starts at 100, 50. The expected screen rectangle is 120, 50, 20, 20: the image does not influence the box's size. I leave the style of the `EndGroup` command unchecked, because `endGroup` takes no style and the header promises nothing about that field.

The second test is about ownership. `GuiCommand::style` is a value and `SpritePtr` is a shared pointer, so recording a style should copy the colour and share the image. The test draws a box with a red "badge" style, resets the same local variable to a default `GuiStyle`, and draws again. The first command must still hold the badge and red, and the second must hold no image and white. A recorder that kept a reference to the caller's variable would fail here.

After that reset the test holds only a `std::weak_ptr` to the sprite, so the command list is its one remaining owner. The sprite must be alive after the pass, and it must survive another, empty pass in the same frame, because the list holds every pass of the current frame. When `beginFrame` clears the list, the weak pointer must expire. That pins both directions: an image is not freed while a renderer may still need it, and it is not kept for longer than the frame that used it.

I considered checking `use_count` instead of using a weak pointer, but an exact count would tie the test to how many temporary copies exist at that moment. Whether the sprite is alive is what actually matters. It needs `<memory>`, and I include the sprite header directly because the tests now call `makeSprite` themselves, even though the GUI command header already brings it in.

Comparing a style takes two checks each time, so I put them in a helper next to `expectRect`, with the same kind of `what` label. It compares the image by pointer, because the recorder should share the sprite and not build another one with the same name. The colour is compared with the equality operator that `Color` already has. Exact comparison is right here, because the values are only copied, whereas rectangles go through additions and deserve a tolerance.

For the engine path, `Counter` gets a public `GuiStyle` member that starts at the default and is passed to its `box` call. A separate styled component would add commands, which would disturb the counts that the hook records. With a member on `Counter`, each pass still draws one box with the same rectangle and text, so the expected sizes of one and two after the two passes of the first frame still hold.

In the first frame both commands should carry a null image and white. Between the frames the test gives the counter a "dial" sprite and red. The second frame runs passes 3 and 4, which is why the existing check finds x equal to 3 in its first command, and now both of its commands must also hold the dial and red. I loop over the whole list in each frame, so the second pass is covered as well as the first. The size is already asserted before the second loop, so that loop cannot pass on an empty list.

The opening comment has to follow, because it counts the tests and calls the engine test the third. It should name styles as part of the scope, speak of four hand-driven tests and call the engine one the last. I have not run the tests; the expectations follow from the declarations of `GuiCommand`, `GuiStyle` and `ImmediateGui` and from their comments. The recorder probably just assigns the style to the command, and if it does not, these checks are meant to show it.

@@ -1,23 +1,27 @@
 /*
- * Records GUI calls as a list of commands and checks the rectangles, the clipping and the lifetime
- * of that list. Two tests drive ImmediateGui by hand, with beginFrame first and the drawing calls
- * between beginPass and endPass, then read commands(). The third lets Engine::runFrame do this,
- * with Counter drawing from onGUI and a hook noting how many commands exist after the components
- * of each pass.
+ * Records GUI calls as a list of commands and checks the rectangles, the clipping, the styles and
+ * the lifetime of that list. Four tests drive ImmediateGui by hand, with beginFrame first and the
+ * drawing calls between beginPass and endPass, then read commands(). The last lets
+ * Engine::runFrame do this, with Counter drawing from onGUI and a hook noting how many commands
+ * exist after the components of each pass.
  */
 #include "engine/gui/ImmediateGui.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Sprite.h"
 
 namespace {
 
+using engine::Color;
 using engine::GuiCommand;
 using engine::GuiRect;
+using engine::GuiStyle;
 using engine::ImmediateGui;
 using Kind = engine::GuiCommand::Kind;
 
@@ -28,6 +32,14 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
     EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
+
+// Compares the image by identity, as a command shares the caller's sprite; `what` tells which
+// command failed.
+void expectStyle(const GuiCommand& command, const engine::SpritePtr& image, const Color& color,
+                 const char* what) {
+    EXPECT_EQ(command.style.image.get(), image.get()) << what;
+    EXPECT_EQ(command.style.color, color) << what;
 }
 
 TEST(ImmediateGuiTest, NestedGroupsOffsetAndClipWhatTheyHold) {
@@ -92,14 +104,69 @@
     expectRect(gui.commands().back().screenRect, {0.f, 0.f, 5.f, 5.f}, "next pass");
 }
 
+TEST(ImmediateGuiTest, CommandsKeepTheStyleOfTheirOwnCall) {
+    const engine::SpritePtr panel = engine::makeSprite("panel", 64.f, 32.f);
+    const engine::SpritePtr icon = engine::makeSprite("icon", 16.f, 16.f);
+    const Color faded{1.f, 1.f, 1.f, 0.5f};
+    ImmediateGui gui;
+    gui.beginFrame({800.f, 600.f});
+    gui.beginPass();
+    gui.beginGroup({100.f, 50.f, 200.f, 100.f}, {panel, Color::green()});
+    gui.box({0.f, 0.f, 20.f, 20.f}, "plain");
+    gui.box({20.f, 0.f, 20.f, 20.f}, "icon", {icon, faded});
+    gui.box({40.f, 0.f, 20.f, 20.f}, "tint", {nullptr, Color::red()});
+    gui.endGroup();
+    gui.box({0.f, 0.f, 20.f, 20.f}, "after");
+    gui.endPass();
+
+    const auto& c = gui.commands();
+    ASSERT_EQ(c.size(), 6u);
+    expectStyle(c[0], panel, Color::green(), "group");
+    // A group's style is its own background; it does not pass to the boxes inside.
+    expectStyle(c[1], nullptr, Color::white(), "plain box in a styled group");
+    expectStyle(c[2], icon, faded, "box with image and colour");
+    // The box keeps the size it was given, not the 16 by 16 of its image.
+    expectRect(c[2].screenRect, {120.f, 50.f, 20.f, 20.f}, "box with image on screen");
+    expectStyle(c[3], nullptr, Color::red(), "box with colour only");
+    expectStyle(c[5], nullptr, Color::white(), "plain box after the group");
+}
+
+TEST(ImmediateGuiTest, StyleIsCopiedAndItsImageHeldUntilTheNextFrame) {
+    GuiStyle style{engine::makeSprite("badge"), Color::red()};
+    const std::weak_ptr<const engine::Sprite> badge = style.image;
+    ImmediateGui gui;
+    gui.beginFrame({800.f, 600.f});
+    gui.beginPass();
+    gui.box({0.f, 0.f, 10.f, 10.f}, "first", style);
+    // From here on only the recorded command owns the sprite.
+    style = GuiStyle{};
+    gui.box({10.f, 0.f, 10.f, 10.f}, "second", style);
+    gui.endPass();
+
+    ASSERT_EQ(gui.commands().size(), 2u);
+    ASSERT_FALSE(badge.expired());
+    expectStyle(gui.commands()[0], badge.lock(), Color::red(), "first");
+    expectStyle(gui.commands()[1], nullptr, Color::white(), "second");
+
+    // Another pass of the same frame keeps the list, and the image with it.
+    gui.beginPass();
+    gui.endPass();
+    EXPECT_FALSE(badge.expired());
+
+    gui.beginFrame({800.f, 600.f});
+    EXPECT_TRUE(gui.commands().empty());
+    EXPECT_TRUE(badge.expired());
+}
+
 class Counter : public engine::Behaviour {
 public:
     int passes = 0;
+    GuiStyle style;  // what the next passes draw with
     void onGUI() override {
         ++passes;
         // The running pass number becomes the x position, so a recorded command tells which pass
         // drew it.
-        engine::engine().gui().box({static_cast<float>(passes), 0.f, 1.f, 1.f}, "counter");
+        engine::engine().gui().box({static_cast<float>(passes), 0.f, 1.f, 1.f}, "counter", style);
     }
 };
 
@@ -118,11 +185,18 @@
     // second.
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(eng.gui().passCount(), 2);
+    for (const auto& command : eng.gui().commands())
+        expectStyle(command, nullptr, Color::white(), "first frame");
+    // Changed between frames, so both passes of the next one draw with it.
+    const engine::SpritePtr dial = engine::makeSprite("dial");
+    counter->style = GuiStyle{dial, Color::red()};
     eng.runFrame();
     ASSERT_EQ(eng.gui().commands().size(), 2u) << "last frame's commands are gone";
     // The second frame ran passes 3 and 4, so its first command has x = 3; a 1 here would be left
     // over from the first frame.
     EXPECT_FLOAT_EQ(eng.gui().commands()[0].rect.x, 3.f);
+    for (const auto& command : eng.gui().commands())
+        expectStyle(command, dial, Color::red(), "second frame");
 
     counter->setEnabled(false);
     eng.runFrame();
